The JSON value tests compare values only with text, so nothing pins what happens when two values are compared with each other or a value is compared with a bool or a number. Those rules are easy to break unnoticed: the left value's tag decides, so swapping the sides can change the answer, and two objects with the same members are still different unless they share one container. Please cover comparison across the tags in both directions, against bool and number literals, and for shared, reassigned and self-containing containers. Existing checks stay as they are.

The conversion loop ends with `EXPECT_TRUE(c.value == c.s)`, which compares a value with a `const char*`. That exercises the text overload of `operator==` and no other. `JSONValue` also has one overload that takes another `JSONValue` and a template that accepts only a real bool. If either of those changed its meaning, the tests would keep passing.

The overload for two values deserves tests most, because its contract is unusual. It compares by the tag of the left value and reads the right one through the conversion of that tag. Null on the left equals whatever reads as integer 0, and objects and arrays are equal only when they share one container. Someone tidying this operator could easily make it symmetric or structural, and callers that rely on the present rules would then get different answers.

A worked example shows the asymmetry. With `JSONValue(3)` on the left and `JSONValue(3.5)` on the right, the double is read as an integer, truncates to 3, and the comparison is true. With the sides swapped, the integer is read as 3.0, which is not 3.5, so the comparison is false. Today no check asks either question. The new row `int_double_fraction` expects true and then false.

I therefore want a table in which each row holds two values and two expected answers, one per direction. A single expected answer per row would be shorter, but it would either hide the asymmetry or force every pair to be written twice. With `leftEqualsRight` and `rightEqualsLeft` next to each other, a reader sees at once which pairs depend on the order. The loop also checks `!=` in both directions, because it is a separate operator and should be the exact opposite.

The Null rows need care. Null equals the text "true", because that text has no leading number and reads as 0. The text on the left does not equal Null, because Null reads as the empty text. Null also equals an object from the left, while the object on the left finds no shared container. These results look odd, but they follow from the documented rule, so the table should state them plainly.

Among the numbers, the interesting rows are those where a conversion wraps or drops bits. -5 and 4294967291 as unsigned are equal both ways, because each converts into the other. An unsigned 1 equals the 64-bit 4294967297, since only the low 32 bits survive the conversion. Seen from the 64-bit side, 1 is simply a different number, so that answer is false.

Text rows follow the same principle. A double 3.5 equals the text "3.5", because the text is read as a number. The text "3.5" on the left does not equal the double, because a double converts to "3.500000". A second row with exactly that longer text is true both ways, which shows that the written form causes the difference and not the tags.

Containers need rows of their own. Two objects built separately with the same member are unequal in both directions, while two values made from the same handle are equal. A text that matches an object's serialized form equals the object from the text side only. I add the same three rows for arrays, because the two container kinds have separate handles and could go wrong separately.

Literals go into a separate test, since what matters there is which overload the compiler picks. `two == true` asks whether the value is truthy, while `two == 1` compares numbers, so a value of 2 gives true and false respectively. If the bool overload ever accepted integers, `two == 1` would become true without any compile error. I avoid a literal 0 on the right, because it is also a null pointer constant and would select the `const char*` overload.

The conversion loop is a cheap place for two more general checks. Each row already carries its expected bool in `c.b`, so the value should equal that bool and differ from its negation. A copy of each value should also equal the value it was copied from. I limit the copy check to rows whose `c.d` is finite: a NaN should not equal itself, and the documented rules say nothing specific about infinity.

The sharing test already proves through `SameHolder` that `first` and `second` share a holder, so that is the right place to tie equality to sharing. There `first` holds `{"a":1,"b":"two"}`. Serializing and parsing it again gives a value with the same text but its own container. Today nothing says whether the two are equal. The new lines expect the texts to match and the comparison to be false. The reparsed value has its own holder, so the reference count of 1 expected further down is not disturbed.

After `second.SetObject(other)`, the two values no longer share anything, so `first == second` should turn false, and `second` should equal a value made from `other`. This pins that equality follows the current handle and not the history of the copy. The temporary made from `other` raises only that holder's count, and only for the length of the statement.

Comparison by identity has a practical benefit for an array that contains itself. A structural comparison of `a[1]` with the array would never reach an end, whereas comparing handles finishes at once. I put that check just before the loop is broken, while `a[1]` still refers to the array. The temporary is gone before the final reference count is read, so that expectation of 1 still holds. Comparing `a[1]` with the integer in `a[0]` is false from either side.

The last place is the assignment `object[target] = object["b"]`. Afterwards both members exist, and they should compare equal whether `b` was an object, a text or absent. For an object that means the assignment shared the container, which the serialized text alone cannot show, because a deep copy would print the same. The serialization check that follows still confirms that comparing inserts nothing. I also extend the opening comment of the file so that it names comparison among the things the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON value type end to end: a table of texts is parsed and written back, then single
  * tests pin down how numbers are classified, what every prefix of a nested document parses to, how
- * the As accessors convert each tag, how copies share containers and how indexing behaves per tag.
+ * the As accessors convert each tag, how copies share containers, how two values compare and how
+ * indexing behaves per tag. A comparison goes by the tag of the left value, and two containers are
+ * equal only when they are one and the same.
  * The parser is expected to keep whatever was complete before an error or a cut and to stop
  * nesting at 512 levels. Serialization writes object keys in byte order, NaN and infinity as null,
  * and a self-containing array only down to kJSONMaxDepth levels.
@@ -307,6 +309,16 @@
         EXPECT_EQ(c.value.AsString(), c.s) << c.name;
         // Every value, Null included, equals its own AsString text; for Null that is "".
         EXPECT_TRUE(c.value == c.s) << c.name;
+        // Against a real bool it is AsBool that counts, whatever the tag.
+        EXPECT_TRUE(c.value == c.b) << c.name;
+        EXPECT_FALSE(c.value == !c.b) << c.name;
+        EXPECT_TRUE(c.value != !c.b) << c.name;
+        // A copy equals its source; NaN and infinity are left out.
+        if (std::isfinite(c.d)) {
+            const JSONValue copy = c.value;
+            EXPECT_TRUE(c.value == copy) << c.name;
+            EXPECT_FALSE(c.value != copy) << c.name;
+        }
     }
 }
 
@@ -332,6 +344,13 @@
     EXPECT_EQ(SerializeJSON(first), R"({"a":1,"b":"two"})");
     EXPECT_EQ(first.GetObject().GetRefCount(), 2);
     EXPECT_TRUE(first.GetObject().SameHolder(second.GetObject()));
+    EXPECT_TRUE(first == second);
+
+    // The same text in a container of its own is a different value.
+    JSONValue reparsed = ParseJSON(SerializeJSON(first));
+    EXPECT_EQ(SerializeJSON(reparsed), SerializeJSON(first));
+    EXPECT_FALSE(first == reparsed);
+    EXPECT_TRUE(first != reparsed);
 
     // Text is copied, not shared.
     JSONValue text("abc");
@@ -345,6 +364,9 @@
     second.SetObject(other);
     EXPECT_EQ(first.GetObject().GetRefCount(), 1);
     EXPECT_EQ(SerializeJSON(second), R"({"z":true})");
+    // Equality follows the handle each value holds now.
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(second == JSONValue(other));
 
     // A null handle writes as null, not {} or [].
     JSONValue nullObject;
@@ -359,6 +381,92 @@
     EXPECT_EQ(SerializeJSON(first), R"({"a":1,"b":"two"})");
     first.SetType(JT_STRING);
     EXPECT_EQ(SerializeJSON(first), R"("")");
+}
+
+struct Comparison {
+    const char* name;
+    JSONValue left;
+    JSONValue right;
+    bool leftEqualsRight;
+    bool rightEqualsLeft;
+};
+
+// The right value is read through the conversion of the left one's tag, so swapping the sides may
+// change the answer: 3 == 3.5 reads the double as 3 and holds, 3.5 == 3 compares 3.5 with 3.0 and
+// does not. Null on the left equals whatever reads as integer 0, text without a leading number and
+// containers included. Containers on the left equal only a value sharing their holder.
+TEST(JsonValue, ValuesCompareByTheLeftTag) {
+    JSONObject object;
+    object["a"] = 1;
+    JSONObject objectTwin;
+    objectTwin["a"] = 1;
+    JSONArray array;
+    array.PushBack(JSONValue(1));
+    JSONArray arrayTwin;
+    arrayTwin.PushBack(JSONValue(1));
+    const uint64_t u64max = UINT64_MAX;
+    const Comparison table[] = {
+        {"null_null", JSONValue(), JSONValue(), true, true},
+        {"null_int_zero", JSONValue(), JSONValue(0), true, true},
+        {"null_int", JSONValue(), JSONValue(5), false, false},
+        {"null_false", JSONValue(), JSONValue(false), true, true},
+        {"null_empty_text", JSONValue(), JSONValue(""), true, true},
+        {"null_word", JSONValue(), JSONValue("true"), true, false},
+        {"null_object", JSONValue(), JSONValue(object), true, false},
+        {"int_uint", JSONValue(5), JSONValue(5u), true, true},
+        {"negative_int_uint", JSONValue(-5), JSONValue(4294967291u), true, true},
+        {"minus_one_uint64_max", JSONValue(-1), JSONValue(u64max), true, true},
+        // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
+        {"uint_int64_low_bits", JSONValue(1u), JSONValue(int64_t(4294967297ll)), true, false},
+        {"int_double_whole", JSONValue(3), JSONValue(3.0), true, true},
+        {"int_double_fraction", JSONValue(3), JSONValue(3.5), true, false},
+        {"int_text", JSONValue(42), JSONValue("42"), true, true},
+        {"int_text_leading_number", JSONValue(42), JSONValue("42abc"), true, false},
+        {"true_int_two", JSONValue(true), JSONValue(2), true, false},
+        {"true_word", JSONValue(true), JSONValue("true"), false, false},
+        {"true_object", JSONValue(true), JSONValue(object), true, false},
+        // A double converts to text with six decimals.
+        {"double_text_short", JSONValue(3.5), JSONValue("3.5"), true, false},
+        {"double_text_six_decimals", JSONValue(3.5), JSONValue("3.500000"), true, true},
+        {"text_same", JSONValue("abc"), JSONValue("abc"), true, true},
+        {"text_other_case", JSONValue("abc"), JSONValue("ABC"), false, false},
+        {"text_prefix", JSONValue("abc"), JSONValue("ab"), false, false},
+        {"object_shared", JSONValue(object), JSONValue(object), true, true},
+        {"object_twin", JSONValue(object), JSONValue(objectTwin), false, false},
+        {"object_own_text", JSONValue(object), JSONValue(R"({"a":1})"), false, true},
+        {"array_shared", JSONValue(array), JSONValue(array), true, true},
+        {"array_twin", JSONValue(array), JSONValue(arrayTwin), false, false},
+        {"array_own_text", JSONValue(array), JSONValue("[1]"), false, true},
+        {"object_array", JSONValue(object), JSONValue(array), false, false},
+    };
+    for (const Comparison& c : table) {
+        EXPECT_EQ(c.left == c.right, c.leftEqualsRight) << c.name;
+        EXPECT_EQ(c.right == c.left, c.rightEqualsLeft) << c.name;
+        EXPECT_EQ(c.left != c.right, !c.leftEqualsRight) << c.name;
+        EXPECT_EQ(c.right != c.left, !c.rightEqualsLeft) << c.name;
+    }
+}
+
+// The type of the literal picks the comparison: a bool asks for AsBool, a number is compared as a
+// number and text as text.
+TEST(JsonValue, LiteralsCompareByTheirOwnKind) {
+    JSONValue two(2);
+    EXPECT_TRUE(two == true);
+    EXPECT_FALSE(two == 1);
+    EXPECT_TRUE(two == 2);
+    EXPECT_TRUE(two == "2");
+    EXPECT_FALSE(two == "true");
+    // The Int tag on the left truncates the double; the Double tag keeps the fraction.
+    EXPECT_TRUE(two == 2.5);
+    EXPECT_FALSE(JSONValue(2.5) == 2);
+
+    JSONValue word("true");
+    EXPECT_FALSE(word == true);
+    EXPECT_TRUE(word == "true");
+
+    JSONValue null;
+    EXPECT_TRUE(null == false);
+    EXPECT_FALSE(null == "false");
 }
 
 // On a value of another tag, GetObject and GetArray return handles not attached to it: what is
@@ -476,6 +584,10 @@
     for (size_t i = 0; i < kJSONMaxDepth; ++i) expected += "[1,";
     expected += "null" + std::string(kJSONMaxDepth, ']');
     EXPECT_EQ(SerializeJSON(JSONValue(a)), expected);
+    // Comparing looks at the handles and not at the elements, so it ends even here.
+    EXPECT_TRUE(a[1] == JSONValue(a));
+    EXPECT_FALSE(a[1] == a[0]);
+    EXPECT_FALSE(a[0] == a[1]);
     a[1] = JSONValue();  // break the loop so the holder can be freed
     EXPECT_EQ(a.GetRefCount(), 1);
 }
@@ -591,6 +703,8 @@
         JSONObject& object = o.GetObject();
         // In from_absent both "a" and "b" are missing, so both end up as Null members.
         object[target] = object["b"];
+        // For the object in "before" this also means that the container is shared, not cloned.
+        EXPECT_TRUE(object[target] == object["b"]) << c.name;
         EXPECT_EQ(SerializeJSON(o), c.expected) << c.name;
     }
 }
